The calls that pop up a menu or run a preset dialog block until it closes, and the window keeps dispatching commands meanwhile. A command arriving then can start a second preset dialog or menu on top of the first. For Load Preset this is harmful, because Cancel may no longer put back the equalizer record the user started with.

While a preset dialog is open, requests for any preset dialog or for the preset menu should be silently ignored. While either menu is open, requests for a menu should be ignored too. Choosing from the preset menu must still open its dialog.

`ShowEnvMenu`, `ShowEqMenu` and the three preset dialog calls each forward straight to a helper. Nothing in them looks at whether an earlier call of the same kind is still running. That matters because these calls block: the effect-operations interface says that the window's message loop keeps dispatching commands until the menu or dialog closes. So a command can re-enter this class while `equalizer_.RunLoadPresetDialog()` is still on the stack, and today it simply starts another dialog.

The Load dialog shows the damage best. It applies each pick at once, and its Cancel puts back the record that the driver had when the dialog opened. `CEqualizerOperations` holds a single Load dialog object with a single saved record, and the dialog probably fills that record every time it initialises. Say a band's gain is 0 when the first dialog opens, and the user picks a preset that sets it to 600. If a second load command arrives now, the nested dialog saves 600 over the 0. Cancelling the inner dialog restores 600, and cancelling the outer one restores 600 as well, so the original 0 is lost. With the new check the second `RunLoadPresetDialog` returns before it reaches the equalizer, the saved 0 survives, and Cancel restores it.

Save and Delete have no such saved record, but they should share the rule. Both change the presets that an open Load dialog lists, so running them on top of it would probably leave that list out of date. I therefore treat the three dialogs as one kind: while any of them runs, none of them starts. The preset menu is also refused during a dialog, because otherwise it would offer dialog choices that are then ignored.

Menus need more care. The choice from a menu comes back as a command, and a host may deliver that command before the popup call has returned. If one busy flag covered everything, picking Load from the preset menu could be refused because the menu still counts as open. That is why there are two kinds, `ModalKind::Menu` and `ModalKind::PresetDialog`. The dialog calls check the dialog kind alone, `ShowEnvMenu` checks the menu kind alone, and `ShowEqMenu` checks both. With the preset menu still on the stack, a load command finds no running dialog and goes through. `SelectEnvironment` gets no check at all, so an environment choice is applied as before.

The natural home for this state would be a pair of members on `CDeviceOperations`, but that means altering the class declaration for something that matters to these five functions alone. A plain static flag in this file would be shorter, yet it would let a dialog that belongs to one `CDeviceOperations` object block another object. Instead I keep a chain of scope objects that live on the stack of the blocking calls. Each scope records its owner and its kind, and `IsRunning` walks the chain looking for a match on both. Since the calls nest strictly, the scopes end in reverse order, and a single pointer to the innermost one is enough. There is no allocation, and the chain is empty whenever nothing is open.

The scope's destructor restores the previous pointer, so the state is also correct when a helper leaves by an exception. A flag set before the call and cleared after it would stay set in that case, and no preset dialog could be opened again. The chain needs no locking, because the interface promises that every call comes on the UI thread. I delete the copy constructor, since a copied scope would restore the pointer at the wrong moment.

A refused request does nothing and reports nothing. The five functions return `void`, so the caller has no result to misread, and the dialog or menu that the user already has open is the visible answer. When nothing is running, each call reaches the same helper with the same arguments as before. The comment at the top of the file says that no state is kept here, which stops being true, so it has to describe what is tracked now. Its remark that the order of calls is up to the caller and the helpers still holds and stays.

A test can use a fake `IDialogRunner` whose `DoModal` issues one further `RunLoadPresetDialog` the first time it is entered. With the owner set and the templates readable, `DoModal` is entered twice under the present code and should be entered once afterwards. The same fake can issue a save, a delete and a preset menu request, none of which should reach the host. A further case should run the load dialog again after the first one has closed, to show that the scope is gone. The last one worth pinning down is a popup that delivers the load command before it returns: the dialog must open, while a nested environment menu request in the same place must be ignored.

@@ -3,8 +3,9 @@
  * the equalizer operations and the environment effects. Language-table choice goes to a free
  * function with the system information and resources. Helper results given as ints are turned into
  * bools by testing for non-zero; the equalizer's property result is already a bool and passes
- * through. No state is kept here, so the order of calls, such as opening the mixer or ensuring the
- * device before setting values, is up to the caller and the helpers.
+ * through. The order of calls, such as opening the mixer or ensuring the device before setting
+ * values, is up to the caller and the helpers. The only state kept here is which menus and preset
+ * dialogs are running, so that a command dispatched meanwhile does not start a second one.
  */
 #include "device/device_operations.h"
 
@@ -16,6 +17,39 @@
 #include "device/property_channel.h"
 
 namespace mixora {
+
+namespace {
+
+enum class ModalKind { Menu, PresetDialog };
+
+// A menu or preset dialog that is running for `owner`. Each lives on the stack of the call that
+// blocks, so they end in reverse order, even by an exception. UI thread only.
+class CModalScope {
+public:
+    CModalScope(const CDeviceOperations& owner, ModalKind kind)
+        : owner_(owner), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CModalScope() { innermost_ = outer_; }
+    CModalScope(const CModalScope&) = delete;
+
+    static bool IsRunning(const CDeviceOperations& owner, ModalKind kind) {
+        for (const CModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->owner_ == &owner && scope->kind_ == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const CModalScope* innermost_ = nullptr;
+    const CDeviceOperations& owner_;
+    const ModalKind kind_;
+    const CModalScope* const outer_;
+};
+
+} // namespace
 
 bool CDeviceOperations::OpenMixer(CDeviceWindow& window) {
     // Any non-zero result from the mixer counts as opened.
@@ -42,6 +76,10 @@
     equalizer_.SetPresetDialogsOwner(window);
 }
 void CDeviceOperations::ShowEnvMenu(CDeviceWindow& window, int controlId) {
+    if (CModalScope::IsRunning(*this, ModalKind::Menu)) {
+        return;
+    }
+    const CModalScope running(*this, ModalKind::Menu);
     environments_.ShowEnvMenu(window, controlId);
 }
 void CDeviceOperations::SelectEnvironment(CDeviceWindow& window, std::uint32_t commandId) {
@@ -70,15 +108,33 @@
     mixer_.SetMixerKeyShift(window);
 }
 void CDeviceOperations::ShowEqMenu(CDeviceWindow& window, int controlId) {
+    if (CModalScope::IsRunning(*this, ModalKind::Menu) ||
+        CModalScope::IsRunning(*this, ModalKind::PresetDialog)) {
+        return;
+    }
+    const CModalScope running(*this, ModalKind::Menu);
     equalizer_.ShowEqMenu(window, controlId);
 }
 void CDeviceOperations::RunLoadPresetDialog() {
+    // An open menu does not count: its choice may arrive before the menu call has returned.
+    if (CModalScope::IsRunning(*this, ModalKind::PresetDialog)) {
+        return;
+    }
+    const CModalScope running(*this, ModalKind::PresetDialog);
     equalizer_.RunLoadPresetDialog();
 }
 void CDeviceOperations::RunSavePresetDialog() {
+    if (CModalScope::IsRunning(*this, ModalKind::PresetDialog)) {
+        return;
+    }
+    const CModalScope running(*this, ModalKind::PresetDialog);
     equalizer_.RunSavePresetDialog();
 }
 void CDeviceOperations::RunDeletePresetDialog() {
+    if (CModalScope::IsRunning(*this, ModalKind::PresetDialog)) {
+        return;
+    }
+    const CModalScope running(*this, ModalKind::PresetDialog);
     equalizer_.RunDeletePresetDialog();
 }
 
